The tests of the gradation and specified sheets miss most of what makes up a row. The gradation's interval and count are checked only through a few printed labels, so a missing middle row, an extra row past the count or a swatch in the wrong colour would pass. No exported gradation is checked beyond its first row. Printed swatch colours are not checked on either sheet.

Please have the tests cover the rows themselves: exported swatches in order with white below the last, printed swatch colours beside their labels, and nothing printed below a bad list item.

Both sheets are made of rows, and a row is mainly its swatches, with a label naming the colour. The present checks look mostly at the labels. For the gradation printed with start 00000000FF, interval 000001 and count 0016, they look for the text CLRED and the text $0000010E, which are the labels of rows 1 and 16. Nothing is asked about the fourteen rows between them, about a possible seventeenth row, or about the colour any swatch is filled with.

That leaves concrete mistakes unnoticed. If the sheet dropped row 8, both texts would still be found. If it drew one row too many, the extra label $0000010F would sit in the job and no check would object. If the labels were right but the brush kept the colour of the first row, the job would still hold the two texts and pass.

The specified sheet is somewhat better off, because its export is judged by pixels: row 1 is red, row 2 is blue and row 3 is white. Its printed form is checked for the heading bsSolid with an empty list, and for CLBLUE above a bad item. The colour of a printed swatch is not checked in either place, and neither is the area below row 3 of the export.

For exports I keep solidSwatch as it is and build on it. It already reads one pixel in the swatch of a given row through SheetScale, at 100 * row + 145 units. A new helper, expectRows, takes the colours expected from row 1 on and walks all sixteen rows. A row that has a colour must show it, and a row past the end of the list must be white. Each failure names its row, which matters once one call covers sixteen pixels.

Sixteen is the number of rows the gradation allows, so I keep it as kRowCount in the fixture. Row 16 is read at 1745 units, and a sheet is 1900 units high, so the point lies on the sheet even for a full gradation. I do not read a row 17, because no such row exists and I have no ground for saying what the sheet shows there.

For prints, the fake printer records every drawing call together with the brush it was made with. Canvas::Swatch draws a plain rectangle unless a canvas overrides it, and RecordingCanvas does not. A printed swatch is therefore recorded as a Rectangle call. The helper hasSolidSwatch looks for one with a solid brush of the wanted TColor. I could instead compute where each printed swatch should lie, but that would tie the tests to how the print routine maps the page. Finding the colour is enough to catch a wrong brush, and the order of the rows can be taken from the labels.

In the widest print I replace the two isolated lookups with a pass over all the rows. Row 1 must still carry CLRED, and a red swatch with it. For rows 2 to 16 the colour is clRed + row - 1, and the label is that value as eight upper-case hexadecimal digits after a dollar sign. Row 2 gives $00000100 and row 16 gives $0000010E, so the old check on the last row is kept inside the loop. Each label must also lie lower than the one above it, which fixes the order without depending on exact coordinates.

After the loop I ask that $0000010F is absent, both as a label and as a solid swatch. This is what ties the job to its count. With the present lines, a job of seventeen rows passes; with the new ones it fails on that value.

The exported gradation gets a test of its own. With start 000080, interval 004000 and count 4, the colours are $000080, $004080, $008080 and $00C080. A TColor has red in its low byte and green in the next one, so the pixels are (128, 0, 0), (128, 64, 0), (128, 128, 0) and (128, 192, 0), and rows 5 to 16 must be white. Every step moves only the green byte, so an interval applied to the wrong byte, or not at all, shows at row 2.

The two ends of the count belong in the same test. With count 1 and start FF0000, row 1 is blue and everything below it stays white, although the interval is not zero. With count 16, start 0 and interval 101010, the rows are greys from 0 to 240 in steps of 16. The last one is $F0F0F0, which is still distinct from white, so a missing sixteenth row cannot pass for a drawn one. I keep these values below $FFFFFF on purpose, so that this test says nothing about how a colour past white is treated.

For the specified sheet, the three pixel checks become one call with red and blue, which keeps the white third row and extends the check down to row 16. The empty list gets the same treatment: its export must be white in every row, where today its print is only searched for the heading. Then the two-colour list is printed as well, and its job must hold a solid red and a solid blue swatch. That print comes after the empty one, so it is the second job, and the existing lookup in jobs.at(0) keeps its meaning.

The bad-item case has a gap of its own. Its list ends with xyz, so the test cannot tell whether the sheet stops at the bad item or skips it and carries on before failing. I add 123456 after xyz. readSpecifiedRows is documented to stop at the first item that is not a number, so neither the label $00123456 nor a swatch of that colour may appear. The red and blue rows above must be there as swatches, beside the CLBLUE label that is already required.

I leave some things open deliberately. I do not check the font colour of the labels or the hatched swatches, because I have no firm statement of what they should be for each colour. I also do not claim whether the bad-item job was ended or abandoned; that depends on the print routine and would have to be checked there first.

One comment needs to follow. The introduction says that prints are judged by the texts in the jobs, which stops being the whole truth once swatches count too, so I reword that sentence. No production code is involved, and every value I expect follows from the hexadecimal arithmetic, the documented byte order of TColor and the documented stop at a bad item. The one thing I infer is that the solid swatch of a printed row is drawn as a plain rectangle, which the description of Swatch makes very probable.

@@ -2,8 +2,9 @@
  * Takes the two sheets made of colour rows, gradation and specified, from their command-line
  * options to exported pixels and recorded print jobs. CommandLine checks the gradation values
  * while parsing, so a wrong one throws before a sheet runs, while the colour list file is read
- * only when the sheet draws or prints. Exports are judged by a pixel inside a swatch and prints by
- * the texts in the fake printer's jobs, which pile up within a test in the order printed.
+ * only when the sheet draws or prints. Exports are judged by a pixel inside a swatch, which is
+ * white where a row has no colour, and prints by the texts and the solid rectangles in the fake
+ * printer's jobs, which pile up within a test in the order printed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
         const SheetScale scale(image.width(), image.height());
         return image.pixelColor(scale.x(145), scale.y(100 * row + 145));
     }
+    // The most rows a gradation can have.
+    static constexpr int kRowCount = 16;
+    // Checks the swatches of an exported sheet from row 1 to row 16: the first rows have the given
+    // colours in their order, and the rows below them stay white.
+    static void expectRows(const QImage& image, const std::vector<QColor>& colors) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            const QColor expected = index < colors.size() ? colors[index] : QColor(Qt::white);
+            EXPECT_EQ(solidSwatch(image, row), expected) << "row " << row;
+        }
+    }
+    // Whether the job holds a rectangle filled solid with the colour, as a row's solid swatch is.
+    // Where it lies on the page is not looked at.
+    static bool hasSolidSwatch(const test::FakePrinter::Job& job, TColor color) {
+        for (const auto& call : job.calls) {
+            if (call.kind == test::RecordingCanvas::Kind::Rectangle &&
+                call.brush.style == BrushStyle::Solid && call.brush.color == color)
+                return true;
+        }
+        return false;
+    }
     // Hides the base class's function of the same name, so the call inside has to be qualified.
     // The result is null when the job holds no such text.
     static const test::RecordingCanvas::Call* findText(const test::FakePrinter::Job& job,
@@ -70,8 +92,24 @@
     // which is red, and row 16 is FF + 15 × 1 = 10E. This is the fixture's second job, hence index
     // 1.
     widest.sheet().print(context, widest.parser());
-    EXPECT_NE(findText(fake.printer.jobs.at(1), "CLRED"), nullptr);
-    EXPECT_NE(findText(fake.printer.jobs.at(1), "$0000010E"), nullptr);  // the 16th row
+    const test::FakePrinter::Job& job = fake.printer.jobs.at(1);
+    const auto* above = findText(job, "CLRED");
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(hasSolidSwatch(job, clRed));
+    // The other rows have no colour name, so each is labelled with its value, $00000100 to
+    // $0000010E, and lies below the row before it.
+    for (int row = 2; row <= kRowCount; ++row) {
+        const TColor color = clRed + row - 1;
+        const QString text = QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+        const auto* current = findText(job, qPrintable(text));
+        ASSERT_NE(current, nullptr) << text.toStdString();
+        EXPECT_GT(current->y1, above->y1) << text.toStdString();
+        EXPECT_TRUE(hasSolidSwatch(job, color)) << text.toStdString();
+        above = current;
+    }
+    // What a 17th row would show.
+    EXPECT_EQ(findText(job, "$0000010F"), nullptr);
+    EXPECT_FALSE(hasSolidSwatch(job, 0x10F));
 
     EXPECT_THROW(CommandLine(arguments({"--start", "FF", "--print"})),
                  UsageError);  // gradation's own option
@@ -118,6 +156,29 @@
     }
 }
 
+TEST_F(RowCliSheetsTest, GradationExportsTheCountedRowsAnIntervalApart) {
+    // Green is the middle byte, so this interval raises green alone.
+    const CommandLine four(arguments({"--sheet", "gradation", "--start", "000080", "--interval",
+                                      "004000", "--count", "4", "--export", "a.png"}));
+    expectRows(exportImage(four), {QColor(128, 0, 0), QColor(128, 64, 0), QColor(128, 128, 0),
+                                   QColor(128, 192, 0)});
+
+    // A single row is the start itself, whatever the interval.
+    const CommandLine one(arguments({"--sheet", "gradation", "--start", "FF0000", "--interval",
+                                     "000001", "--count", "1", "--export", "a.png"}));
+    expectRows(exportImage(one), {QColor(0, 0, 255)});
+
+    // The full sheet: greys from black to F0F0F0, so that even the last row differs from white.
+    const CommandLine full(arguments({"--sheet", "gradation", "--start", "0", "--interval",
+                                      "101010", "--count", "16", "--export", "a.png"}));
+    std::vector<QColor> greys;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const int level = 0x10 * (row - 1);
+        greys.push_back(QColor(level, level, level));
+    }
+    expectRows(exportImage(full), greys);
+}
+
 TEST_F(RowCliSheetsTest, SpecifiedReadsTheColourListFile) {
     const QString file = path(QStringLiteral("list.dat"));
     saveColorListFile(file, {QStringLiteral("0000FF"), QStringLiteral("FF0000")});
@@ -128,21 +189,27 @@
         arguments({"--sheet", "specified", "--colors", path.constData(), "--export", "a.png"}));
     const QImage image = exportImage(line);
     // The list is hexadecimal with red in the lowest byte, so 0000FF is red and FF0000 blue. The
-    // third row has no item and stays white.
-    EXPECT_EQ(solidSwatch(image, 1), QColor(255, 0, 0));
-    EXPECT_EQ(solidSwatch(image, 2), QColor(0, 0, 255));
-    EXPECT_EQ(solidSwatch(image, 3), QColor(Qt::white));
+    // third row and those below it have no item and stay white.
+    expectRows(image, {QColor(255, 0, 0), QColor(0, 0, 255)});
 
     // Without a file the list is empty, as the window starts.
     const CommandLine none(arguments({"--sheet", "specified", "--print"}));
     none.sheet().print(context, none.parser());
     EXPECT_NE(findText(fake.printer.jobs.at(0), "bsSolid"), nullptr);
+    expectRows(exportImage(none), {});
+
+    // The list from the file has the same colours on paper; this is the second job.
+    line.sheet().print(context, line.parser());
+    ASSERT_EQ(fake.printer.jobs.size(), 2u);
+    EXPECT_TRUE(hasSolidSwatch(fake.printer.jobs[1], clRed));
+    EXPECT_TRUE(hasSolidSwatch(fake.printer.jobs[1], clBlue));
 }
 
 TEST_F(RowCliSheetsTest, SpecifiedBadItemStillPrintsTheRowsAboveThenFails) {
     const QString file = path(QStringLiteral("list.dat"));
     saveColorListFile(file,
-                      {QStringLiteral("0000FF"), QStringLiteral("FF0000"), QStringLiteral("xyz")});
+                      {QStringLiteral("0000FF"), QStringLiteral("FF0000"), QStringLiteral("xyz"),
+                       QStringLiteral("123456")});
     const QByteArray path = file.toUtf8();
     const CommandLine line(
         arguments({"--sheet", "specified", "--colors", path.constData(), "--print"}));
@@ -152,6 +219,11 @@
     EXPECT_THROW(line.sheet().print(context, line.parser()), NotAnIntegerError);
     ASSERT_EQ(fake.printer.jobs.size(), 1u);
     EXPECT_NE(findText(fake.printer.jobs[0], "CLBLUE"), nullptr);
+    EXPECT_TRUE(hasSolidSwatch(fake.printer.jobs[0], clRed));
+    EXPECT_TRUE(hasSolidSwatch(fake.printer.jobs[0], clBlue));
+    // Reading stops at the bad item, so the good one below it is not printed.
+    EXPECT_EQ(findText(fake.printer.jobs[0], "$00123456"), nullptr);
+    EXPECT_FALSE(hasSolidSwatch(fake.printer.jobs[0], 0x123456));
     // The error must not leave the printer turned.
     EXPECT_EQ(fake.printer.orientation(), Orientation::Portrait);
 
